The test helpers `in_child` and `end_of_call` each carry their own copy of the same child-process handling: the fork, the 60-second alarm, the ending with `_exit`, and the wait that starts again after `EINTR`. The reasons for the alarm and for `_exit` are written down only at `in_child`, so whoever changes `end_of_call` can miss them, and the two copies can drift apart. Keep this handling and its reasons in one place that both helpers share. What each helper reports, including its text when fork fails, must stay as it is today.

`in_child` and `end_of_call` do different jobs on top of the same process handling. `in_child` runs a check and brings a string back through a pipe. `end_of_call` only wants to know how the child ended, and gives that back through `describe`. Underneath, both call `fork`, return "fork: " plus the errno name on failure, set `alarm(60)` in the child, finish the child with `_exit`, and loop on `waitpid` while it fails with `EINTR`.

The code is right today; the weakness is that the knowledge sits in one copy only. The comment above `in_child` explains that `_exit` keeps atexit handlers and the LeakSanitizer check out of a confined child, and the comment on its alarm says that a hanging check should end its child and not the test run. `end_of_call` has the bare `alarm(60)` and `_exit(0)` without a word, although its child may call `netprobe::confine()` too, so the same reasons hold. Someone who replaces that `_exit` with `exit`, or changes one timeout, gets no hint that there is a second place to think about.

I split the shared part into two small functions. `start_child` forks, sets the alarm in the child, runs a body and passes the body's return value to `_exit`. `wait_for_end` waits for the process and gives back the raw wait status. It cannot be a single function, because `in_child` has work to do between the two steps: it closes its write end, runs `parent` and reads the pipe to its end. Waiting before that read could deadlock if the child's report were larger than the pipe can hold.

The more obvious idea is to build `end_of_call` on `in_child`, but that does not fit. `in_child` wraps the result in its own text: a child that sends nothing comes back with " [child: ...]" around the description, while `end_of_call` gives back the plain text of `describe`. It would also create a pipe that `end_of_call` has no use for. Sharing the lower layer leaves both results alone.

`start_child` takes its body as a template parameter and not as a `std::function`. Both callers read `errno` straight after it returns -1, to build the "fork: " message. A closure that captures by reference has nothing to do when it is destroyed, whereas a `std::function` could in principle free memory between the failed `fork` and that read. The failure check therefore stays in the callers, directly after the call, and the function's comment states that errno is set in that case.

Two details of order shift slightly in the child. In `in_child` the alarm is now set just before `report.read.reset()` instead of just after it, which makes no difference to either. The string `found` is now destroyed before `_exit`, because the closure returns 0 or 1 first. Exceptions from the check are still caught inside the closure, so they are reported through the pipe as before. In `end_of_call` the alarm still comes before `netprobe::confine()`, so the filter plays no part in setting it.

Three examples show that the results hold. For a `call` that simply returns, `end_of_call` today reaches `_exit(0)` and `describe` gives "exit status 0"; with the closure returning 0, `start_child` passes the same 0 to `_exit` and the text is identical. For a `call` that ends in SIGSYS, neither version reaches `_exit`, the wait status carries the signal, and `describe` gives "killed by SYS" both times. In `in_child`, a check that returns "ok" makes `write_all` succeed, so the child ends with status 0 and the parent gives back "ok" either way.

No new test is needed, since these helpers are themselves test support and any test that goes through them exercises both new functions. What matters is that expectations on the returned text hold unchanged, the signal case above all, because it depends on the raw wait status reaching `describe` untouched. The comment above `in_child` also has to give up its sentence about `_exit`: that reason now belongs to `start_child`, where it covers both helpers, and keeping it twice would start the duplication again.

@@ -108,21 +108,39 @@
     return "wait status " + std::to_string(status);
 }
 
+// Forks a child that runs `body` and ends with the exit status it returns.
+// Gives back the child's process ID, or -1 with errno set when fork fails.
+// The child ends with _exit: no atexit handler and no LeakSanitizer exit-time
+// check (which needs ptrace and a new process, both denied once confined) may
+// run in it.
+template <typename Body>
+pid_t start_child(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // a check that hangs ends its child, not the test run
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits until the child `pid` has ended and gives back its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs `body` in a forked child and gives back what it returned, or why it
-// returned nothing. The child ends with _exit: no atexit handler and no
-// LeakSanitizer exit-time check (which needs ptrace and a new process, both
-// denied once confined) may run in it. `parent`, if given, runs in the parent
+// returned nothing. `parent`, if given, runs in the parent
 // once the child is forked, and what it returns ("" when all is well) is
 // reported with the child's verdict: threads the test needs (servers) start
 // there, since a fork while another thread holds a lock, the sanitizers'
 // allocator's among them, leaves the child waiting for it for ever.
 std::string in_child(const std::function<std::string()>& body, const std::function<std::string()>& parent = nullptr) {
     Pipe report = make_pipe();
-    const pid_t pid = fork();
-    if (pid < 0) return "fork: " + errno_name(errno);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         report.read.reset();
-        alarm(60);  // a check that hangs ends its child, not the test run
         std::string found;
         try {
             found = body();
@@ -131,14 +149,13 @@
         } catch (...) {
             found = "threw";
         }
-        _exit(write_all(report.write.get(), found) ? 0 : 1);
-    }
+        return write_all(report.write.get(), found) ? 0 : 1;
+    });
+    if (pid < 0) return "fork: " + errno_name(errno);
     report.write.reset();
     const std::string failed = parent ? parent() : "";
     const std::string found = read_all(report.read.get());
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(pid);
     if (!failed.empty()) return "in the parent: " + failed + "; the child said: " + found;
     if (found.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return found + " [child: " + describe(status) + "]";
@@ -549,18 +566,13 @@
 
 // How a child that made `call`, confined first or not, ended.
 std::string end_of_call(long (*call)(), bool confine) {
-    const pid_t pid = fork();
-    if (pid < 0) return "fork: " + errno_name(errno);
-    if (pid == 0) {
-        alarm(60);
+    const pid_t pid = start_child([&] {
         if (confine) netprobe::confine();
         call();
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return describe(status);
+        return 0;
+    });
+    if (pid < 0) return "fork: " + errno_name(errno);
+    return describe(wait_for_end(pid));
 }
 
 class OtherAbi : public testing::TestWithParam<OtherAbiCall> {};
